When the memory image is damaged, the helpers that read it quietly carry on. A string running past the image end is cut, a name length above 32 becomes an empty sort key, an icon block or route slot block that does not fit gives a default answer, and a broken engine or train list just comes out short. Someone looking at a missing engine cannot tell which record is at fault. Make these cases traceable with messages that give the record or address and the offending value. The messages should be off by default, and results must stay as they are.

The helpers in this namespace work on link bytes and length bytes that may be damaged, and they answer damage with a harmless value. That is right for the callers, but the information about what was wrong is lost at the moment it is known. ReadStringBytes returns an empty array for an address outside the image, ListKey returns an empty key for an odd length, and WalkList returns whatever it has collected so far. None of them leaves a trace.

The list walk is where this hurts most. The valid tables are built from the walk, so one wrong Next byte that ends the walk makes every record behind it count as not valid, even if those records hold good data. What I want to know then is which record carries the bad link and what the link says. At the end of WalkList both facts are at hand: current holds the value that ended the walk, and the last element of order, or head when order is empty, is the record it was read from.

Take an engine list where the head links to 5, record 5 links to 9, and record 9 links to 5 again. Today the walk returns 5 and 9 and says nothing, so the result looks like a healthy list of two engines. With the change it still returns 5 and 9, and the message reads "Engine list: record 9 links back to record 5; the walk ends with 2 members". If record 9 held 255 instead, the result would be the same two numbers, but the message would say that record 9 has an erased link.

The only regular end is the tail, record 101. The train list is chained between its records 100 and 101 in the same way, so EngineTail is the right comparison for both kinds. I distinguish three irregular ends: a value below EditorRecords is a record met a second time, NoLink is an erased byte, and any other value is a link to the head or to an unused number. An image that has never been loaded is filled with 0xFF, so its head is reported as having an erased link with 0 members. I accept that, because it explains an empty list.

For strings there are two silent cases. If the length byte lies outside the image, the result is empty; if the characters run past the end, avail becomes smaller than n and the text is cut. As an example, a length byte of 10 at address 0x1FFFA leaves room for only 5 characters in the 0x20000-byte image. The present lines return those 5 bytes without comment. The new lines return the same 5 bytes and report the address, the length 10 and the cut to 5. A length of 255 means an erased string, which is ordinary, so it stays quiet.

ListKey needs the same care about what counts as damage. Its condition rejects everything outside 1..32, but 0 is simply a blank name and 255 an erased one, and an image with free records has many of those. Only 33 to 254 is suspicious. So the return stays exactly where it is, and the message sits behind a narrower test inside the same branch. A train record 7 with length byte 40 still gives an empty key, and now it also gives a line naming the train record, its number and the 40.

IconCheckByte and CheckIfRouteActive each have a guard whose failure looks like a real answer. A block outside the image leaves sum at 0, so the check byte is 255, and a route whose slots do not fit is reported as not active. Both values can also come from valid data, so the caller cannot tell the difference. I log the first address of the block in decimal, because it may be negative.

These messages cover exactly what InImage rejects. A record address of -1 with an offset added, for instance -1 plus the route's slot offset of 96, lands at 95, which is inside the image, so the guard accepts it. Callers still have to test the result of RecordAddress themselves. Tightening that would change results, and this work is about diagnostics only.

The level matters more than the wording. The fuzz checks call the engine and train walks on purpose-made input, and the command-line printer uses EngineListOrder for its output. Plain qWarning calls would probably flood the first and put unexpected text on the error stream of the second. I therefore use a Qt logging category with QtWarningMsg as its threshold and write at debug level. Nothing is printed until a rule such as records.map.debug=true is set, and qCDebug does not evaluate its arguments while the category is off.

The alternative is to return a status along with each result. That would mean new signatures in the header, and every caller, from the decoder and encoder to the comparer, would have to pass the status on or drop it. Logging inside the helpers reaches all of these paths without touching them. Logging in the callers instead would repeat the checks, and a caller that gets only a valid table would still not know the record with the bad link.

Nothing else has to change. QLoggingCategory belongs to Qt Core, which already supplies QString and QByteArray here, so only an include is needed. KindName turns a RecordKind into text, because "Engine" and "Train" are clearer in a message than an enum number. It covers all six kinds, since ListKey accepts any of them. Repeated walks over the same damaged image repeat the message; I keep no memory of earlier reports, because that would add shared state to functions that have none.

A test should turn the category on with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover a cycle, an erased link and a link to 102, and it should check that a list ending at 101 stays silent. Name lengths 0, 32 and 255 should give no message, while 33 and 254 should. Each case should also compare the returned value with today's, since the results are what the callers rely on.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordMap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace RecordMap {
+
+// Tells where the image holds something the helpers below skip or cut. The messages are off unless
+// a logging rule such as records.map.debug=true turns them on, because damaged images are ordinary
+// input here.
+static Q_LOGGING_CATEGORY(lcRecordMap, "records.map", QtWarningMsg)
+
+static const char *KindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Engine: return "Engine";
+    case RecordKind::Train: return "Train";
+    case RecordKind::Acc: return "Acc";
+    case RecordKind::Switch: return "Switch";
+    case RecordKind::Route: return "Route";
+    case RecordKind::Base: return "Base";
+    }
+    return "Unknown";
+}
+
+// Reports a list walk that ended anywhere but at the tail. `last` is the link value that ended it.
+static void ReportWalkEnd(RecordKind kind, int head, const std::vector<int> &order, int last)
+{
+    // The train list ends at record 101 like the engine list, so EngineTail serves both.
+    if (last == EngineTail)
+        return;
+    // The link was read from the last member, or from the head when the list has none.
+    const int from = order.empty() ? head : order.back();
+    const int members = static_cast<int>(order.size());
+    if (last < EditorRecords) {
+        qCDebug(lcRecordMap, "%s list: record %d links back to record %d; the walk ends with %d members",
+                KindName(kind), from, last, members);
+    } else if (last == NoLink) {
+        qCDebug(lcRecordMap, "%s list: record %d has an erased link; the walk ends with %d members",
+                KindName(kind), from, members);
+    } else {
+        qCDebug(lcRecordMap, "%s list: record %d links to %d, not to the tail; the walk ends with %d members",
+                KindName(kind), from, last, members);
+    }
+}
 
 KindArea Area(RecordKind kind)
 {
@@ -39,8 +79,10 @@
 
 QByteArray ReadStringBytes(const ImageBytes &image, int lengthAddress)
 {
-    if (!InImage(lengthAddress))
-        return {};
+    if (!InImage(lengthAddress)) {
+        qCDebug(lcRecordMap, "String length address %d lies outside the image; read as empty", lengthAddress);
+        return {};
+    }
     const int n = image[lengthAddress];
     // A length byte of 255 marks an erased string and reads as empty. Any other length is cut
     // where the image ends.
@@ -48,6 +90,10 @@
         return {};
     const int first = lengthAddress + 1;
     const int avail = std::max(0, std::min(n, AppConst::ImageSize - first));
+    if (avail < n) {
+        qCDebug(lcRecordMap, "String at 0x%05X: length %d reaches past the image end; cut to %d",
+                static_cast<unsigned>(lengthAddress), n, avail);
+    }
     return QByteArray(reinterpret_cast<const char *>(image.data()) + first, avail);
 }
 
@@ -126,8 +172,14 @@
     const int n = image[address + EngineOffset::NameLength];
     // A length outside 1..32, including 255 for erased, gives an empty key, which RebuildList
     // skips.
-    if (n < 1 || n > 32)
-        return {};
+    if (n < 1 || n > 32) {
+        // 0 is a blank name and 255 an erased one, both ordinary; the lengths between are damage.
+        if (n > 32 && n != 255) {
+            qCDebug(lcRecordMap, "%s record %d: name length %d is above 32; its key is empty",
+                    KindName(kind), number, n);
+        }
+        return {};
+    }
     return ReadString(image, address + EngineOffset::NameLength);
 }
 
@@ -138,6 +190,8 @@
     if (InImage(first, EngineOffset::IconBlockLength)) {
         for (int i = 0; i < EngineOffset::IconBlockLength; ++i)
             sum += image[first + i];
+    } else {
+        qCDebug(lcRecordMap, "Icon block at address %d does not fit in the image; check byte is 255", first);
     }
     // The result makes the block sum plus the check byte equal 255 modulo 256. Example: a sum of
     // 300 gives 211, and 300 + 211 = 511, which is 255 modulo 256. A block outside the image gives
@@ -148,8 +202,10 @@
 bool CheckIfRouteActive(const ImageBytes &image, int routeAddress)
 {
     const int first = routeAddress + RouteOffset::Slots;
-    if (!InImage(first, 2 * RouteOffset::SlotCount))
+    if (!InImage(first, 2 * RouteOffset::SlotCount)) {
+        qCDebug(lcRecordMap, "Route slots at address %d do not fit in the image; route is not active", first);
         return false;
+    }
     for (int i = 0; i < RouteOffset::SlotCount; ++i) {
         // Only the number byte of each slot decides this; the type byte is ignored.
         if (image[first + 2 * i + 1] != NoLink)
@@ -172,6 +228,7 @@
         order.push_back(current);
         current = image[RecordAddress(kind, current) + EngineOffset::Next];
     }
+    ReportWalkEnd(kind, head, order, current);
     return order;
 }
 
